The start-check tests judge the answer but hardly look at what a check does on disk or what the user reads. An accepted --out or --data-dir is never shown to become a folder with no trial file left in it, and `folderProblem()` has no direct test here. A refused run needs exit code 2 and one line starting "tiara: ", whatever the line says. One refused run also names no out folder, so it uses the working directory. Please have the tests cover the folders, the untouched links and file, and the stated reason, within the fixture's folder.

The table of cases in the first test holds two things for each entry, the extra arguments and a phrase in `says`. An empty `says` means that `refusedOptions()` must return the empty string, and that is the whole judgement of an accepted case. The contract in StartChecks.h promises more: the function creates the out and data folders as the run would, and writability is tried with a file that is made and removed again. Both are effects on disk, so no comparison of returned strings can notice when they go wrong.

Take the entry with `--data-dir` and `at("new/data")`. Under the present lines, `refused` is compared with "" and the loop moves on. An implementation that answers "" without making `new/data`, or one that makes it and forgets its trial file inside, passes just as well as a correct one. With the new third member set to `at("new/data")`, the same entry also requires that path to be a folder and to be empty after the call.

I put this expectation into the table instead of writing separate assertions after the loop. The loop already sets a `SCOPED_TRACE` with the option and its value, so a failure names the case it belongs to. The member is called `leaves` and has a default initializer, so the entries that do not care keep their two values and stay as they are. An empty `leaves` means that no folder is looked at, which mirrors how an empty `says` already has a meaning of its own.

The plain entry without extra arguments gets `at("out")`, because the fixture's `options()` adds that folder when a case names none. I also add an `--out` in a folder that does not exist yet, and both `--out` and `--data-dir` on the existing `folder`. The existing folder matters separately from the new one: nothing has to be created there, so a trial file left behind would be the only visible fault. The fixture creates `folder` empty, so emptiness is a fair expectation for it.

The inspection itself goes into a small fixture helper, `expectEmptyFolder()`, since the table and the direct test of `folderProblem()` both need it. It asserts that the path is a directory before it asks `fs::is_empty()`. The order is deliberate: the throwing overload of `fs::is_empty()` raises an exception for a missing path, and a plain failure message with the path is easier to read than an exception that ends the test. The fatal assertion returns only from the helper, so the remaining cases still run.

After the loop, the present code says that the link and what it points at are left as they were, and it checks `link` and the old recording. The dangling link is a case in the same table, but nobody looks at it afterwards. It is the more delicate one, because opening a dangling link for writing creates its target. I therefore require that `dangling` is still a symbolic link and that `nowhere` still does not exist. I also require `file`, which blocks a folder in several cases, to keep its size of one byte, since the fixture writes just "x" into it.

The second test has a weaker spot. It wants exit code 2, one newline, the prefix "tiara: " and no settings.json in the data folder. According to Session.h, code 2 also stands for bad options and for a bad script line, each with one message on stderr. A run that stops for a different reason than the intended one can therefore satisfy all four checks.

The argument list with the fifo shows this concretely. It passes `--record` and `--data-dir` but no `--out`, so `outDir` keeps its default "out", relative to the working directory. Because a script is given, the out folder is judged, and the check creates it wherever the tests happen to be started. If that directory is not writable, the run is probably refused over the out folder, and the test still passes without the fifo ever mattering. With `--out` set to `at("out")`, the folder lies inside the fixture's root, and the new phrase check demands "is there and is not a regular file" in the captured text.

So the argument lists become a table with a phrase for each, in the same shape as the first test. The phrases for the missing script, the out folder and the fifo are the ones that `refusedOptions()` is already expected to give, so I introduce no new wording. I search with `find()` and do not compare the whole line, which leaves the surrounding words free to change. A further entry sends a symbolic link as the `--record` target through `runTiara()`, because that refusal has a phrase of its own. The existing checks on the code, the newline count, the prefix and settings.json all stay.

`folderProblem()` is public in StartChecks.h, and `refusedOptions()` probably relies on it, but a direct test says more clearly what it owes its callers. I ask it about an existing folder, a new one and one three levels deep, and each time expect "" and an empty folder. Then I ask again, since the second call meets a folder that the first one made. A user who starts the program twice with the same folder is in exactly that position.

For the folders that cannot serve, I use the same four paths that the first test already relies on: the plain file, a path below it, `/proc` and a path below `/proc`. Here I only require a non-empty answer. The header describes the reasons but does not fix the exact text that this function returns, so demanding the phrases seen through `refusedOptions()` would rest on a guess about how the message is put together.

One last edge case is a folder that already holds something, which is the normal state of a data folder. The test writes "kept" and a newline into a file there, expects "" from the check, and then expects the file to have its five bytes still. Removing that file and requiring an empty folder shows that nothing else was left beside it. The description above the fixture has to mention the folder expectation and the third test. The checks use what the test already includes, namely `std::filesystem`, the standard streams and gtest.

@@ -23,8 +23,9 @@
 // the trouble, and that tiara::runTiara() stops on such a refusal. The fixture fills a fresh
 // folder with plain files, a folder, a fifo and links, and options() turns a case's extra
 // arguments into parsed options that point into it. The first test feeds those straight to the
-// check and looks for a phrase in the answer, where an empty answer means accepted. The second
-// goes through runTiara() and reads its exit code, standard error and data folder.
+// check and looks for a phrase in the answer, where an empty answer means accepted, and for the
+// folder an accepted case must leave. The second goes through runTiara() and reads its exit code,
+// standard error and data folder. The third asks tiara::folderProblem() about single folders.
 class StartChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,13 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const std::string& name) const { return (root_ / name).string(); }
 
+    // Expects a folder at `path` with nothing in it: the file that tries whether the folder can be
+    // written must be gone again.
+    static void expectEmptyFolder(const std::string& path) {
+        ASSERT_TRUE(fs::is_directory(path)) << path << " is not a folder";
+        EXPECT_TRUE(fs::is_empty(path)) << path << " has something left in it";
+    }
+
     // the options a scripted run would have, plus `extra`
     tiara::Options options(std::vector<std::string> extra) const {
         std::vector<std::string> args = {"--script", at("script.txt")};
@@ -65,17 +73,21 @@
 TEST_F(StartChecks, EachFaultIsRefusedWithALineThatSaysWhat) {
     struct Case {
         std::vector<std::string> extra;
-        std::string says;  // "" : accepted
+        std::string says;         // "" : accepted
+        std::string leaves = {};  // a folder that is there and empty afterwards; "" : none looked at
     };
     const std::vector<Case> cases = {
-        {{}, ""},
+        {{}, "", at("out")},
         {{"--out", at("file")}, "the out folder '" + at("file") + "' is not a folder"},
         {{"--out", at("file") + "/below"}, "cannot be created"},
         {{"--out", "/proc/tiara-out"}, "cannot be created"},
         {{"--out", "/proc"}, "cannot be written"},
         {{"--data-dir", at("file")}, "the data folder '" + at("file") + "' is not a folder"},
         {{"--data-dir", "/proc"}, "cannot be written"},
-        {{"--data-dir", at("new/data")}, ""},
+        {{"--data-dir", at("new/data")}, "", at("new/data")},
+        {{"--data-dir", at("folder")}, "", at("folder")},
+        {{"--out", at("new/out")}, "", at("new/out")},
+        {{"--out", at("folder")}, "", at("folder")},
         {{"--record", at("old-recording.txt")}, ""},
         {{"--record", at("new-recording.txt")}, ""},
         {{"--record", at("folder")}, "is there and is not a regular file"},
@@ -94,8 +106,12 @@
         // words around it may change.
         if (c.says.empty()) EXPECT_EQ(refused, "");
         else EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
+        if (!c.leaves.empty()) expectEmptyFolder(c.leaves);
     }
-    // the link and what it points at are left as they were
+    // the file in the way of a folder, the links and what they point at are left as they were
+    EXPECT_EQ(fs::file_size(at("file")), 1u);
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(fs::exists(at("nowhere")));
     EXPECT_TRUE(fs::is_symlink(at("link")));
     std::ifstream old(at("old-recording.txt"));
     std::string first;
@@ -112,18 +128,57 @@
 
 TEST_F(StartChecks, ARefusedRunExitsWith2AfterOneLineAndRunsNothing) {
     auto demo = [] { return std::make_unique<tiara::DemoApplication>(); };
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--data-dir", at("data")},
-          {"--headless", "--script", at("script.txt"), "--out", at("file"), "--data-dir", at("data")},
-          {"--headless", "--script", at("script.txt"), "--record", at("fifo"), "--data-dir", at("data")}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    // Every scripted case names an out folder: the default one would be made in the working
+    // directory, and trouble there would hide the fault the case is about.
+    const std::vector<Case> cases = {
+        {{"--headless", "--data-dir", at("data")}, "--headless needs --script"},
+        {{"--headless", "--script", at("script.txt"), "--out", at("file"), "--data-dir", at("data")},
+         "the out folder '" + at("file") + "' is not a folder"},
+        {{"--headless", "--script", at("script.txt"), "--out", at("out"), "--record", at("fifo"),
+          "--data-dir", at("data")},
+         "is there and is not a regular file"},
+        {{"--headless", "--script", at("script.txt"), "--out", at("out"), "--record", at("link"),
+          "--data-dir", at("data")},
+         "is a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(tiara::runTiara(args, demo), 2);
+        EXPECT_EQ(tiara::runTiara(c.args, demo), 2);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // With position 0, rfind can match only at the very start, so this tests the prefix.
         EXPECT_EQ(err.rfind("tiara: ", 0), 0u) << err;
+        // Exit code 2 has other causes too; the line must give the reason this case is about.
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(at("data") + "/settings.json")) << "nothing ran: " << err;
     }
 }
 
+TEST_F(StartChecks, AFolderServesWhenItIsThereOrCanBeMade) {
+    for (const std::string& dir : {at("folder"), at("fresh"), at("one/two/three")}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(tiara::folderProblem(dir), "");
+        expectEmptyFolder(dir);
+        // asked again, now that the folder is there in any case
+        EXPECT_EQ(tiara::folderProblem(dir), "");
+        expectEmptyFolder(dir);
+    }
+    for (const std::string& dir :
+         {at("file"), at("file") + "/below", std::string("/proc"), std::string("/proc/tiara-out")}) {
+        SCOPED_TRACE(dir);
+        EXPECT_NE(tiara::folderProblem(dir), "");
+    }
+    // a folder in use keeps what it holds, and gets nothing besides
+    std::ofstream(at("folder/kept.txt")) << "kept\n";
+    EXPECT_EQ(tiara::folderProblem(at("folder")), "");
+    EXPECT_EQ(fs::file_size(at("folder/kept.txt")), 5u);
+    fs::remove(at("folder/kept.txt"));
+    expectEmptyFolder(at("folder"));
+}
+
 }  // namespace
